The single-wait timing tests run the clock only at time scale 1 or 0. At those two values, a scheduler that treated the scale as an on/off switch would look the same as one that multiplies by it. Slow motion and fast forward are therefore unchecked. Please cover waits at fractional and higher speeds: repeats at half speed, steps at double speed, a speed change in the middle of a run, and switching between real and scaled time while the game is slowed. The tests must not depend on the time mode that an earlier test left set.

A wait counts scaled game time by default, and `KorvelWait::UseTimeScale(false)` makes it count real time instead. The timing tests check this at scale 1 and scale 0. At scale 1 the scaled and unscaled deltas are equal, so they cannot be told apart. At scale 0 the scaled delta is simply zero. A scheduler that used the real delta whenever the scale was above zero would give the right answer at both values and the wrong one at 0.5 or 2. That is the gap I want to close.

The fixture's `Frame` already takes a time scale as its second parameter, but `Frames` takes only a count and a delta, so a run of many ticks at half speed needs a loop in every test. The shared fixture header serves other tests too, and nothing in it has to change for this. I prefer a small fixture, `ScaledWaitTest`, derived from `WaitTest` in this file's anonymous namespace, with one helper, `ScaledFrames`, that passes the scale through.

The derived fixture also gives me a place to set the time mode. `ResetAll` is documented as dropping every wait and the pool and as forgetting that the scheduler was needed. Its comment says nothing about the scaled or real time choice, so I should not rely on that being restored. `SetUp` therefore calls the base `SetUp` and then `UseTimeScale(true)`. The one new test that switches to real time also switches back before it ends, so it leaves scaled time on for whatever runs next.

All the numbers use `k64`, which is a power of two, and scales of 0.5, 1 and 2. Every delta and remaining time is then exact in `float`, and I can assert exact tick numbers instead of ranges. `tick` is the zero-based number of the frame being run, so the callbacks record `tick + 1`, as the step test with the `step@1` labels does.

For repeats I take a wait of `4 * k64` with three runs. At scale 1 each run takes 4 ticks, so the ends would fall on ticks 4, 8 and 12. At half speed each tick counts half of `k64`, so each run takes 8 ticks and the ends fall on 8, 16 and 24. If only the first run respected the scale, the second and third numbers would be wrong, which is why the test keeps the whole list and not just a count of three.

For steps I reuse the shape of the existing case, three seconds with four steps. At scale 1 that case expects steps on ticks 1, 64, 128 and 192, with the end on 192. At double speed a tick counts 1/32 s, so the first step is still on tick 1, and the others move to 32, 64 and 96, with the end on 96. This pins down that step spacing and run length use the same scaled delta. If only one of them were scaled, the steps and the end would drift apart.

A change of speed in mid-run is the case a player would notice, because slow motion usually starts while waits are already running. With `10 * k64`, four ticks at scale 1 leave `6 * k64`, and four more at 0.5 leave `4 * k64`, which I check through `DurationLeft`. At scale 2 the remainder takes two ticks, so the end is on tick 10. A scheduler that rescaled the remaining time when the speed changed would fail here.

The last case sets scale 0.5 and switches modes. Under real time, three ticks take a `6 * k64` wait down to `3 * k64`. Once scaled time is back, that remainder needs six ticks, so the end is on tick 9. Staying in real time would give tick 6, and staying scaled throughout would give 12. I leave the physics-step pass out, because its fixed delta is a separate matter from the scale handed to a frame.

@@ -6,6 +6,18 @@
 #include "engine/core/Log.h"
 
 namespace {
+
+// Runs of frames at any time scale; waits count scaled time unless the test says otherwise.
+class ScaledWaitTest : public WaitTest {
+protected:
+    void SetUp() override {
+        WaitTest::SetUp();
+        KorvelWait::UseTimeScale(true);  // whatever an earlier test left set
+    }
+    static void ScaledFrames(int count, float dt, float timeScale) {
+        for (int i = 0; i < count; ++i) Frame(dt, timeScale);
+    }
+};
 
 TEST_F(WaitTest, HalfSecondAtSixtyFramesEndsOnTick30Or31Once) {
     std::vector<int> endTicks;
@@ -37,6 +49,13 @@
     EXPECT_TRUE(KorvelWait::ActiveWaits().empty());
 }
 
+TEST_F(ScaledWaitTest, EveryRepeatTakesTwiceTheTicksAtHalfSpeed) {
+    std::vector<int> endTicks;
+    Wait::JustWait(4 * k64).SetRepeat(3).OnComplete([&] { endTicks.push_back(tick + 1); });
+    ScaledFrames(30, k64, 0.5f);
+    EXPECT_EQ(endTicks, (std::vector<int>{8, 16, 24}));
+}
+
 TEST_F(WaitTest, RepeatForeverRunsUntilKilled) {
     int ends = 0;
     Wait* w = &Wait::JustWait(0.f).SetRepeat(-1).OnComplete([&] { ++ends; });
@@ -63,6 +82,17 @@
     Frames(200, k64);  // 64 ticks a second
     EXPECT_EQ(events,
               (std::vector<std::string>{"step@1", "step@64", "step@128", "step@192", "end@192"}));
+}
+
+TEST_F(ScaledWaitTest, StepsAndTheEndComeInHalfTheTicksAtDoubleSpeed) {
+    std::vector<int> stepTicks;
+    int endTick = -1;
+    Wait::JustWait(3.f, 4)
+        .OnStepPlay([&] { stepTicks.push_back(tick + 1); })
+        .OnComplete([&] { endTick = tick + 1; });
+    ScaledFrames(100, k64, 2.f);  // 1/32 s of game time a tick
+    EXPECT_EQ(stepTicks, (std::vector<int>{1, 32, 64, 96}));
+    EXPECT_EQ(endTick, 96);
 }
 
 TEST_F(WaitTest, LateStepsCatchUpOnePerTickAndTheRestAreLostAtTheEnd) {
@@ -123,6 +153,27 @@
     Frame(k64, 0.f);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(starts, 31);  // once more, on the first tick that counted
+}
+
+TEST_F(ScaledWaitTest, ChangingTheScaleMidRunKeepsTheTimeAlreadyCounted) {
+    int endTick = -1;
+    Wait& w = Wait::JustWait(10 * k64).OnComplete([&] { endTick = tick + 1; });
+    ScaledFrames(4, k64, 1.f);
+    ScaledFrames(4, k64, 0.5f);
+    EXPECT_FLOAT_EQ(w.DurationLeft, 4 * k64);
+    ScaledFrames(5, k64, 2.f);
+    EXPECT_EQ(endTick, 10);
+}
+
+TEST_F(ScaledWaitTest, RealTimeIgnoresHalfSpeedUntilScaledTimeIsBack) {
+    int endTick = -1;
+    Wait& w = Wait::JustWait(6 * k64).OnComplete([&] { endTick = tick + 1; });
+    KorvelWait::UseTimeScale(false);
+    ScaledFrames(3, k64, 0.5f);
+    EXPECT_FLOAT_EQ(w.DurationLeft, 3 * k64);
+    KorvelWait::UseTimeScale(true);
+    ScaledFrames(10, k64, 0.5f);
+    EXPECT_EQ(endTick, 9);  // 3 real ticks, then 6 at half speed
 }
 
 TEST_F(WaitTest, FixedStepWaitsTickOnlyInThePhysicsPass) {
